The start-up benchmark waits without limit when a measured program opens but never reports a first frame, for instance a build that ignores --exit-when-shown. Such a run should end after the 30 seconds already intended and count as unreported, so that an unattended benchmark cannot hang.

TimeToShown already means to give up on a stuck process: it calls WaitForSingleObject with 30000 ms and then TerminateProcess. That wait comes too late, though. The ReadFile loop before it returns only when there is output or when the last write end of the pipe closes. The parent has closed its own writeEnd, so the child's copy normally closes only when the child exits. By the time the loop finishes, the process has usually ended, and the limit guards nothing.

I put the wait and the termination ahead of the loop. Once the process has ended, by itself or by TerminateProcess, its end of the pipe is closed, so the loop drains what was written and stops. Reading on a second thread, or polling the pipe with a deadline, would also work. Polling, however, wakes the parent repeatedly while the child is being timed, and a thread is much machinery for one short report. A single blocking wait keeps the parent as quiet as the blocking read did.

The cost is that nothing is drained while the child runs, so a child that fills the pipe would block and be terminated at the limit. The probe writes just "shown N", which is tiny, but another build might print more. I therefore ask CreatePipe for 1 << 16 bytes instead of the default that 0 selects. If a process reports its frame and then fails to exit, its text is still read after the termination, so the report is not lost.

Take a build that ignores --exit-when-shown, writes nothing and keeps its window open. Today ReadFile blocks until somebody closes that window. With the new order the process is terminated after 30000 ms, out stays empty, and the function should return nothing, as its comment promises. A child that writes "shown 123456789" and exits leaves the same text in out either way. A test should pin down both cases: a silent process that stays open, and one that reports and exits.

@@ -94,13 +94,16 @@
     return 0;
 }
 
-// Starts one process and waits for it; the milliseconds from the start to
-// its first painted frame, nothing when it did not report one.
+// Starts one process and waits for it, ending it when it still runs after
+// 30 seconds; the milliseconds from the start to its first painted frame,
+// nothing when it did not report one.
 std::optional<double> TimeToShown(const std::wstring& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+    // Ample room for the report: the pipe is read only after the process has
+    // ended, and a full one would block the process.
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return std::nullopt;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -115,11 +118,13 @@
     CloseHandle(writeEnd);
     std::string out;
     if (started) {
-        // Until the process ends and its end of the pipe closes.
+        // Before any read: a read has no time limit, and would wait for as
+        // long as a process that reports nothing stays open.
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        // All it wrote: its end of the pipe closes with the process.
         char buffer[256];
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
